When the DOM fails while reading an attribute, the status light parsers treat that attribute as absent. A failed read of a required name is answered with MissingAttribute, and a failed RuleType, Value or Reason silently yields a rule with incomplete data. Such failures should be reported as OutOfMemory or Failure, so clients are not told their text is wrong and damaged rules are not accepted.

At present `attribute` passes the HRESULT and the BSTR from `getAttribute` to `take` and returns only the optional string. The DOM interface documents S_FALSE with a null BSTR for an attribute that does not exist, while a negative code means that the read itself failed. Both end up as `nullopt`, so `ruleFromElement` and `stateFromElement` cannot tell them apart. For the required attributes the answer is then MissingAttribute. For `RuleType` and `Value`, `value_or(u"")` turns the failure into an empty string, and for `Reason` it looks as if the client sent none.

Take a Rule with ApplicationName "App", RuleName "A" and RuleType "BOOLEAN", where reading `RuleType` returns E_OUTOFMEMORY. Today `ruleFromElement` returns Done with an empty type and the kind Other, although the text says BOOLEAN. With the new behaviour it returns OutOfMemory and `rule` keeps its former content. If reading `StateName` returns E_FAIL, `stateFromElement` answers MissingAttribute today and Failure afterwards. The status codes already exist and also serve as numeric answers of the request protocol, so no new value is needed, but a client gets 1 or 2 in these cases instead of a misleading 8 or a false success.

I let `attribute` keep its optional return value and give it a `SlpStatus&` in which it notes a failure. Returning the status and passing the string out by reference would also work, but each of the seven reads would then need its own variable and check, and the `value_or` calls would no longer fit. With the reference, several reads can share one test. Only the first failure is kept, so a later E_FAIL does not hide an earlier E_OUTOFMEMORY. Changing `take` itself is less attractive, because `nodeName` uses it too, and its comment states that a failed name read makes `readChildren` pass over the node. I leave that rule alone.

The order of the checks matters. The status has to be tested before the MissingAttribute condition, because a failed read still gives `nullopt` and would otherwise be caught there first. In `ruleFromElement` a second test is needed after the three optional attributes and before `rule = std::move(r)`, so that the record is handed over only when every read went through. S_FALSE is not a failure under `FAILED`, so an absent attribute gives the same results as before: MissingAttribute for a name, an empty type or value, and no reason.

A real document will hardly produce these failures on demand, so a test should use a small stub of the DOM interfaces whose `getAttribute` returns a chosen code for one attribute name. It should pin E_OUTOFMEMORY and E_FAIL for a required and an optional attribute, check that the output record is untouched, and confirm that S_FALSE still counts as absent. The list parsers probably pass on the status of the failing element as it is, which the same stub can confirm.

@@ -51,9 +51,14 @@
     return out;
 }
 
-std::optional<std::u16string> attribute(IXMLDOMNode& node, const char16_t* name) {
+// An absent attribute (S_FALSE) gives nullopt and leaves status alone. A failed read gives nullopt
+// too, but is noted in status unless an earlier failure stands there, so that a caller can read
+// several attributes and test once.
+std::optional<std::u16string> attribute(IXMLDOMNode& node, const char16_t* name, SlpStatus& status) {
     BSTR value = nullptr;
     const HRESULT hr = node.getAttribute(name, &value);
+    if (FAILED(hr) && status == SlpStatus::Done)
+        status = hr == E_OUTOFMEMORY ? SlpStatus::OutOfMemory : SlpStatus::Failure;
     return take(hr, value);
 }
 
@@ -87,8 +92,11 @@
 // two names are required: a missing RuleType becomes empty and so the kind Other, and a missing
 // Value becomes empty. Reason stays optional, which keeps absent apart from empty.
 SlpStatus ruleFromElement(IXMLDOMNode& element, SlpRuleRecord& rule) {
-    auto application = attribute(element, u"ApplicationName");
-    auto name = attribute(element, u"RuleName");
+    SlpStatus status = SlpStatus::Done;
+    auto application = attribute(element, u"ApplicationName", status);
+    auto name = attribute(element, u"RuleName", status);
+    // Tested first: a name that could not be read is not a missing one.
+    if (status != SlpStatus::Done) return status;
     // An empty name would name the parent key in the store: it counts as
     // missing.
     if (!application || !name || application->empty() || name->empty()) return SlpStatus::MissingAttribute;
@@ -96,17 +104,21 @@
     SlpRuleRecord r;
     r.application = std::move(*application);
     r.rule = std::move(*name);
-    r.type = attribute(element, u"RuleType").value_or(u"");
+    r.type = attribute(element, u"RuleType", status).value_or(u"");
     r.kind = kindOfType(r.type);
-    r.value = attribute(element, u"Value").value_or(u"");
-    r.reason = attribute(element, u"Reason");
+    r.value = attribute(element, u"Value", status).value_or(u"");
+    r.reason = attribute(element, u"Reason", status);
+    // These may be missing, but a failed read must not pass as an absent attribute.
+    if (status != SlpStatus::Done) return status;
     rule = std::move(r);
     return SlpStatus::Done;
 }
 
 SlpStatus stateFromElement(IXMLDOMNode& element, SlpStateRecord& state) {
-    auto name = attribute(element, u"StateName");
-    auto light = attribute(element, u"LightValue");
+    SlpStatus status = SlpStatus::Done;
+    auto name = attribute(element, u"StateName", status);
+    auto light = attribute(element, u"LightValue", status);
+    if (status != SlpStatus::Done) return status;
     // The light may be empty but must be present; the name must not be empty, as it becomes a key.
     if (!name || !light || name->empty()) return SlpStatus::MissingAttribute;
     if (holdsBackslash(*name)) return SlpStatus::BadValue;
